The Excel stand-in's tests leave parts of an ordinary export unchecked. The comment on the refusal test says which rows and columns are accepted, yet its table only shows calls that fail. With two workbooks open, the test checks that two files exist, not that each holds its own data. Please cover the last row, column and cell, the documented line styles, text of exactly the maximum length, column 0 and the top and right edges, markup characters, spaces, Windows-1252 punctuation, numbers, and formatting on a single cell. Existing checks must stay as strict as they are.

The comment above RefusesWhatItDoesNotHold says that its cases show rows 1 to 1048576 and columns 1 to 16384 to be accepted. The table under it cannot show that, because each entry is a call that must raise. Row 1048577 and column 16385 are there with the exact error text, but nothing calls row 1048576 or column 16384. A limit that is one too small would refuse the last valid row and still satisfy the refusal of the row after it.

The lower end is thin in a similar way. Column 16385 is refused, but column 0 is not tried, neither as a whole column nor as the second argument of Cells. For borders, index 7 stands alone for everything that is not the bottom edge. The message says that only the bottom edge has a border, and the comment says that only border 9 is accepted, so indexes 8 and 10 should give the same answer as 7.

The two-workbook test has a different gap. It calls Add twice, drops both results, and then checks that two different paths were opened and that both files exist. Both workbooks are blank. If the stand-in wrote one workbook's contents into both files, the paths would still differ and the files would still exist, so the test would pass while a user lost an export.

I close that gap by writing "first" into one workbook and "second" into the other, and reading both files back. Under the present lines the two files carry nothing that tells them apart. With the new ones, one file must read "#Sheet1", then A1 with 'first', and the other the same with 'second'. Two copies of "second" would collapse to a single element in a std::set and fail the comparison.

I compare the two texts as a set because nothing in the test promises which workbook is saved first. Tying "first" to Opened[0] would turn an incidental release order into a requirement. The set still demands both texts, which is the property that matters. The existing checks on the count, the differing paths and the files' existence run before the read-back, so a machine without openpyxl still gets them before the skip.

For the accepted side I prefer a test of its own to more rows in the refusal table. That table has a Raised column with a message per entry, and mixing in calls with an empty message would blur what the test name promises. OleCallRaised returns "" when nothing is raised, so the new test can use it directly and name the failing case in the same way. The comment above the refusals then describes them as lying outside the limits and points to the test that holds the other side.

Here are concrete values for the limit. DispGet(s, "Rows", {1048577}) keeps giving "EOleException 80070057: Row 1048577 is outside the sheet". DispGet(s, "Rows", {1048576}) is not called today, and the new test expects "" for it. It also writes "last" into row 1048576, column 16384, and reads it back, so the cell has to hold a value and not merely be handed out.

That last cell belongs in an application that is never made visible. Saving such a sheet and reading it back with a script could mean walking an enormous grid, depending on how the script iterates, which I would have to check. The in-memory read is enough for the limit, and the same application can take a text of exactly 32767 characters, which is the longest length a cell keeps whole.

The line styles are documented in the stand-in's header: 1, -4115, -4118, -4119 and -4142. I only assert that each of them is accepted on the bottom edge. The names the read-back script prints for dash or dot are not something I know for certain, so I do not guess them. For double and none I can go further: the script prints bottom=double for a double edge, and a cell whose edge is set back to -4142 should print no bottom at all.

Several read-back tests now need the same start: a visible application, one workbook, its first sheet, and then letting go of everything. I put that into SaveSheet in the fixture, which takes a function that fills the sheet. PutCell and CellText cover the long late-bound expressions for writing and reading one cell. I leave the older tests written out in full, since they also spell out what a client's calls look like and rewriting them would add nothing.

The text test picks contents that a careless writer would damage. "<b>R&D</b>" and the literal text "&amp;" catch missing and doubled escaping, and quotation marks go along with them. Leading, doubled and trailing spaces have to survive XML whitespace handling. The bytes 80, 96, 93 and 94 are the euro sign, the en dash and the curly quotes in Windows-1252, but control characters in Latin-1. A decoder that confuses the two encodings therefore fails here, although it would pass for a letter such as ë, which has the same code in both.

The number test writes 1.5, the 64-bit integer 5000000000 and -7, and expects the texts '1.5', '5000000000' and '-7', each with the s type in the read-back. It checks the value once through late binding before the save and once from the file. The stand-in's header says that every cell is stored as text, so a fraction and a value beyond 32 bits are the natural inputs to pin. I leave out Null and booleans, because I would have to check which text conversion applies to them.

The formatting test works on single cells, where each property can be seen on its own. A1 is bold, B1 has a double bottom edge, C1 has the "@" format, D1 gets bold and an edge that are both taken back, and E1 is plain. Since each printed line names only what its own cell has, a format that leaks into a neighbour shows up at once, as does a setting that cannot be undone.

I keep the sheets that are read back free of gaps: one column in the text and number tests, one row in the formatting test. Whether the script prints blank cells in an uneven grid is not something these tests should depend on. The read-back checks keep the existing handling of a missing openpyxl, so they skip on a developer's machine and fail under CI. Beyond the tests, only two standard includes are needed, <functional> for the parameter of SaveSheet and <set> for the comparison.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
       EXPECT_EQ(::pclose(pipe), 0) << out;
     }
     return out;
+  }
+
+  // Writes and reads one cell of a sheet the way a client does.
+  static void PutCell(IDispatch* Sheet, int Row, int Col, const Variant& Value) {
+    DispInvoke(Sheet, "Cells", DISPATCH_PROPERTYPUT, {Row, Col, Value});
+  }
+  static std::string CellText(IDispatch* Sheet, int Row, int Col) {
+    return DispGet(DispGet(Sheet, "Cells", {Row, Col}).AsDispatch(), "Value").AsString();
+  }
+
+  // Makes a visible application with one workbook, has Fill write its sheet and lets go of
+  // everything, which saves the workbook and hands its path to the opener.
+  static void SaveSheet(const std::function<void(IDispatch* Sheet)>& Fill) {
+    TInterfaceRef<IDispatch> app = NewExcelStandInApplication();
+    DispPut(app.Get(), "Visible", true);
+    Variant book = DispCall(DispGet(app.Get(), "Workbooks").AsDispatch(), "Add");
+    Variant sheet = DispGet(book.AsDispatch(), "Worksheets", {1});
+    Fill(sheet.AsDispatch());
   }
 
   // Declared before RuntimeEnv, so the scratch folder exists before the variable points at it and
@@ -147,8 +167,11 @@
     TInterfaceRef<IDispatch> app = CreateOleObject("Excel.Application");
     DispPut(app.Get(), "Visible", true);
     Variant books = DispGet(app.Get(), "Workbooks");
-    (void)DispCall(books.AsDispatch(), "Add");
-    (void)DispCall(books.AsDispatch(), "Add");
+    for (const char* text : {"first", "second"}) {
+      Variant book = DispCall(books.AsDispatch(), "Add");
+      Variant sheet = DispGet(book.AsDispatch(), "Worksheets", {1});
+      PutCell(sheet.AsDispatch(), 1, 1, text);
+    }
     // Unregistering while app is still held does not stop the save; both workbooks are saved when
     // the block ends.
     UnregisterOleClass("Excel.Application");
@@ -156,11 +179,17 @@
   ASSERT_EQ(Opened.size(), 2u);
   EXPECT_NE(Opened[0], Opened[1]);
   for (const std::string& path : Opened) EXPECT_TRUE(fs::exists(path)) << path;
-}
-
-// 80070057 is the invalid-argument code and 80020006 the unknown-name code; the cases show rows 1
-// to 1048576, columns 1 to 16384, only border 9 and only a cell as a hyperlink anchor are
-// accepted. This application is never visible, so nothing is saved.
+  // Each file holds its own workbook's cell; which of the two is saved first does not matter.
+  const std::set<std::string> texts = {ReadBack(Opened[0]), ReadBack(Opened[1])};
+  if (texts.contains("<no openpyxl>"))
+    VELMORA_SKIP_WITHOUT_PACKAGE("python3-openpyxl", "the workbooks are read back with openpyxl");
+  EXPECT_EQ(texts, (std::set<std::string>{"#Sheet1\nA1 s ='first'\n", "#Sheet1\nA1 s ='second'\n"}));
+}
+
+// 80070057 is the invalid-argument code and 80020006 the unknown-name code; the cases lie outside
+// what is accepted: rows 1 to 1048576, columns 1 to 16384, only border 9 and only a cell as a
+// hyperlink anchor. AcceptsUpToItsLimits holds the other side of the limits. This application is
+// never visible, so nothing is saved.
 TEST_F(ExcelStandIn, RefusesWhatItDoesNotHold) {
   TInterfaceRef<IDispatch> app = NewExcelStandInApplication();
   Variant book = DispCall(DispGet(app.Get(), "Workbooks").AsDispatch(), "Add");
@@ -179,7 +208,14 @@
        "EOleException 80070057: Row 1048577 is outside the sheet"},
       {"column 16385", [&] { DispGet(s, "Columns", {16385}); },
        "EOleException 80070057: Column 16385 is outside the sheet"},
+      {"column 0", [&] { DispGet(s, "Columns", {0}); }, "EOleException 80070057: Column 0 is outside the sheet"},
+      {"a cell in column 0", [&] { DispGet(s, "Cells", {1, 0}); },
+       "EOleException 80070057: Column 0 is outside the sheet"},
       {"left edge", [&] { DispGet(DispGet(s, "Rows", {1}).AsDispatch(), "Borders", {7}); },
+       "EOleException 80070057: Only the bottom edge of a range has a border here"},
+      {"top edge", [&] { DispGet(DispGet(s, "Rows", {1}).AsDispatch(), "Borders", {8}); },
+       "EOleException 80070057: Only the bottom edge of a range has a border here"},
+      {"right edge", [&] { DispGet(DispGet(s, "Rows", {1}).AsDispatch(), "Borders", {10}); },
        "EOleException 80070057: Only the bottom edge of a range has a border here"},
       {"unknown line style",
        [&] { DispPut(DispGet(DispGet(s, "Rows", {1}).AsDispatch(), "Borders", {9}).AsDispatch(), "LineStyle", 99); },
@@ -193,6 +229,36 @@
   // OleCallRaised gives the class, code and message of what the call raised; What names the
   // failing case.
   for (const TCase& c : cases) EXPECT_EQ(OleCallRaised(c.Call), c.Raised) << c.What;
+}
+
+// The last row, column and cell, every documented line style and the longest text. OleCallRaised
+// gives "" for a call that goes through. This application is never visible either.
+TEST_F(ExcelStandIn, AcceptsUpToItsLimits) {
+  TInterfaceRef<IDispatch> app = NewExcelStandInApplication();
+  Variant book = DispCall(DispGet(app.Get(), "Workbooks").AsDispatch(), "Add");
+  Variant sheet = DispGet(book.AsDispatch(), "Worksheets", {1});
+  IDispatch* s = sheet.AsDispatch();
+  struct TCase {
+    const char* What;
+    std::function<void()> Call;
+  };
+  const TCase cases[] = {
+      {"last row", [&] { DispGet(s, "Rows", {1048576}); }},
+      {"last column", [&] { DispGet(s, "Columns", {16384}); }},
+      {"last cell", [&] { PutCell(s, 1048576, 16384, "last"); }},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(OleCallRaised(c.Call), "") << c.What;
+  EXPECT_EQ(CellText(s, 1048576, 16384), "last");
+  // Continuous, dash, dot, double and none.
+  for (int style : {1, -4115, -4118, -4119, -4142}) {
+    const std::string raised = OleCallRaised([&] {
+      DispPut(DispGet(DispGet(s, "Rows", {1}).AsDispatch(), "Borders", {9}).AsDispatch(), "LineStyle", style);
+    });
+    EXPECT_EQ(raised, "") << "line style " << style;
+  }
+  // A text of exactly a cell's length is kept whole.
+  PutCell(s, 1, 1, std::string(32767, 'x'));
+  EXPECT_EQ(CellText(s, 1, 1).size(), 32767u);
 }
 
 TEST_F(ExcelStandIn, TextBeyondACellsLengthIsCut) {
@@ -221,4 +287,75 @@
   EXPECT_TRUE(out == expected) << out.size() << " characters instead of " << expected.size();
 }
 
+TEST_F(ExcelStandIn, MarkupSpacesAndWindows1252TextReadBackUnchanged) {
+  SaveSheet([](IDispatch* s) {
+    PutCell(s, 1, 1, "<b>R&D</b>");
+    // Text that looks escaped already is escaped once more, not taken for "&".
+    PutCell(s, 2, 1, "&amp;");
+    PutCell(s, 3, 1, "say \"when\"");
+    PutCell(s, 4, 1, "  two  spaces ");
+    // These bytes are punctuation in Windows-1252 and control characters in Latin-1.
+    PutCell(s, 5, 1, "\x80 5 \x96 \x93net\x94");
+  });
+  ASSERT_EQ(Opened.size(), 1u);
+  const std::string out = ReadBack(Opened[0]);
+  if (out == "<no openpyxl>")
+    VELMORA_SKIP_WITHOUT_PACKAGE("python3-openpyxl", "the workbook is read back with openpyxl");
+  EXPECT_EQ(out,
+            "#Sheet1\n"
+            "A1 s ='<b>R&D</b>'\n"
+            "A2 s ='&amp;'\n"
+            "A3 s ='say \"when\"'\n"
+            "A4 s ='  two  spaces '\n"
+            "A5 s ='€ 5 – “net”'\n");
+}
+
+TEST_F(ExcelStandIn, NumbersAreStoredAsTheirText) {
+  SaveSheet([](IDispatch* s) {
+    PutCell(s, 1, 1, 1.5);
+    PutCell(s, 2, 1, int64_t{5000000000});
+    PutCell(s, 3, 1, -7);
+    EXPECT_EQ(CellText(s, 1, 1), "1.5");
+    EXPECT_EQ(CellText(s, 2, 1), "5000000000");
+    EXPECT_EQ(CellText(s, 3, 1), "-7");
+  });
+  ASSERT_EQ(Opened.size(), 1u);
+  const std::string out = ReadBack(Opened[0]);
+  if (out == "<no openpyxl>")
+    VELMORA_SKIP_WITHOUT_PACKAGE("python3-openpyxl", "the workbook is read back with openpyxl");
+  EXPECT_EQ(out, "#Sheet1\nA1 s ='1.5'\nA2 s ='5000000000'\nA3 s ='-7'\n");
+}
+
+// Each property set on one cell shows on that cell alone, and bold and the edge can be taken back.
+TEST_F(ExcelStandIn, FormatsOfOneCellStayOnThatCell) {
+  SaveSheet([](IDispatch* s) {
+    const auto setBold = [s](int Col, bool Bold) {
+      DispPut(DispGet(DispGet(s, "Cells", {1, Col}).AsDispatch(), "Font").AsDispatch(), "Bold", Bold);
+    };
+    const auto setBottom = [s](int Col, int Style) {
+      DispPut(DispGet(DispGet(s, "Cells", {1, Col}).AsDispatch(), "Borders", {9}).AsDispatch(), "LineStyle", Style);
+    };
+    setBold(1, true);
+    setBottom(2, -4119);
+    DispPut(DispGet(s, "Cells", {1, 3}).AsDispatch(), "NumberFormat", "@");
+    setBold(4, true);
+    setBottom(4, -4119);
+    setBold(4, false);
+    setBottom(4, -4142);
+    const char* labels[] = {"bold", "edge", "format", "undone", "plain"};
+    for (int col = 1; col <= 5; ++col) PutCell(s, 1, col, labels[col - 1]);
+  });
+  ASSERT_EQ(Opened.size(), 1u);
+  const std::string out = ReadBack(Opened[0]);
+  if (out == "<no openpyxl>")
+    VELMORA_SKIP_WITHOUT_PACKAGE("python3-openpyxl", "the workbook is read back with openpyxl");
+  EXPECT_EQ(out,
+            "#Sheet1\n"
+            "A1 s bold ='bold'\n"
+            "B1 s bottom=double ='edge'\n"
+            "C1 s fmt=@ ='format'\n"
+            "D1 s ='undone'\n"
+            "E1 s ='plain'\n");
+}
+
 }  // namespace
